In the planner window, double-click and Enter on the combinations table apply the same row but reach it by different routes. The Enter filter gets its table by casting its own parent and reduces the current index to a bare row number. The double-click connection needs a wrapper just to do that same reduction. A plain int does not say which row it means, and the cast relies on the parent always being that table. Both gestures should hand over the table's own index, and the filter should know its table by type. What the user sees must not change.

Two gestures apply a row of the planner's table: a double click, and Enter through `EnterFilter`. Both end in the lambda `applyTableRow`, which takes an `int`, asks `m_model->planRow` for the combination and calls `applyRow` when there is one. The lambda itself is fine, but its `int` parameter makes both callers do extra work, because what each of them has in hand is a `QModelIndex`.

On the double-click side, `QTableView::doubleClicked` delivers a `QModelIndex`, so the connection wraps `applyTableRow` in a second lambda whose whole body is `applyTableRow(index.row());`. On the Enter side, `eventFilter` calls `currentIndex()` twice, once for `isValid()` and once for `row()`, and passes the number on. The same conversion therefore stands in two places, and the callback type `std::function<void(int)>` says nothing about what the `int` counts.

The filter also recovers its table in a roundabout way. The constructor receives a `QTableView*`, hands it to `QObject` as the parent and forgets the type. `eventFilter` then gets it back with `static_cast<QTableView*>(parent())`. That is correct today, because the constructor accepts only a `QTableView*` as parent. However, the cast is unchecked, and it would silently become wrong if someone later gave the filter another parent. A typed `m_table` member states the relationship directly. The filter remains a child of the table, so it is deleted along with it and the pointer is safe to keep for as long as the filter lives.

I let the callback take `const QModelIndex&` and make `applyTableRow` accept the same. The lambda then matches the signature of `doubleClicked` and can be connected directly, with no wrapper. The call to `row()` happens once, next to `planRow`, which is the one function that needs a number. Converting to `int` earlier and keeping the wrapper would leave the duplication where it is. I also considered dropping the filter and relying on the view's `activated` signal or on a `QShortcut`. Both could change which key presses are consumed, and `activated` may also fire on a double click in some styles, which would apply a row twice. This cleanup should not carry that risk, so the event filter stays.

Take a current index on row 3 and a press of `Qt::Key_Return`. At present the filter computes `currentIndex().row()`, calls `m_apply(3)`, and the lambda looks up `planRow(3)`. With the new lines the filter calls `m_apply(current)`, and the lambda looks up `planRow(index.row())`, which is again `planRow(3)`. The filter returns true in both versions. A double click on row 0 goes through the wrapper today and arrives as `applyTableRow(0)`. Afterwards the signal calls the lambda itself, and the lookup is still `planRow(0)`.

The edge cases keep their results. With no current row, the index is invalid, the condition fails, and the event goes on to `QObject::eventFilter` as it does now. When the index is valid but the model has no `PlanRow` for it, the lambda does nothing and the filter still returns true, so the key is consumed as before. Other keys fall through as well. The only difference for them is that `currentIndex()` is read on each key press rather than only after the Enter test, and that is a cheap getter without side effects.

Passing the index by reference is safe here. In the filter it refers to the local `current`, which lives until the callback returns. The lambda reads only `index.row()`, before `applyRow` starts changing the calculator's fields, so it never uses an index after anything that might have refreshed the model.

Nothing outside these lines has to follow, since the filter and the lambda are both local to this source and the window's public interface is untouched. A test should pin down that Return and the keypad's Enter on a chosen row each emit `applied` once with that row's combination, and that a double click on the same row gives the same result. It should also check that Enter with no current row emits nothing.

@@ -63,19 +63,22 @@
 class EnterFilter : public QObject
 {
 public:
-    // Parented to the table, so the filter is deleted along with it.
-    EnterFilter(QTableView* table, std::function<void(int)> apply) : QObject(table), m_apply(std::move(apply)) {}
+    // Parented to the table, so the filter is deleted along with it and m_table stays valid.
+    EnterFilter(QTableView* table, std::function<void(const QModelIndex&)> apply)
+        : QObject(table), m_table(table), m_apply(std::move(apply))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            auto* table = static_cast<QTableView*>(parent());
+            const QModelIndex current = m_table->currentIndex();
             // The key is consumed only when there is a current row. Otherwise it goes on to the
             // table and the window as usual.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table->currentIndex().isValid()) {
-                m_apply(table->currentIndex().row());
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+                m_apply(current);
                 return true;
             }
         }
@@ -83,7 +86,8 @@
     }
 
 private:
-    std::function<void(int)> m_apply;
+    QTableView* m_table;
+    std::function<void(const QModelIndex&)> m_apply;
 };
 
 } // namespace
@@ -175,13 +179,12 @@
     connect(m_unlocked, &QCheckBox::toggled, this, &PlannerWindow::recompute);
     connect(m_map, &PlanMap::cellActivated, this, &PlannerWindow::applyRow);
     // Shared by double click and Enter. A row the model has no PlanRow for is ignored.
-    const auto applyTableRow = [this](int row) {
-        if (const PlanRow* planRow = m_model->planRow(row)) {
+    const auto applyTableRow = [this](const QModelIndex& index) {
+        if (const PlanRow* planRow = m_model->planRow(index.row())) {
             applyRow(*planRow);
         }
     };
-    connect(m_table, &QTableView::doubleClicked, this,
-            [applyTableRow](const QModelIndex& index) { applyTableRow(index.row()); });
+    connect(m_table, &QTableView::doubleClicked, this, applyTableRow);
     m_table->installEventFilter(new EnterFilter(m_table, applyTableRow));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
